EvaluateFunctionTest checks calls only through EvaluateFunction. IsFunctionName promises to be true for exactly the names that EvaluateFunction knows, but these tests never ask it. The two could drift apart, and a name would then pass one and be refused by the other without any failure here. ComputesEveryFunctionInBothAngleUnits also claims to cover every function, yet it would still pass if one function lost its cases. The tests should hold both functions to the same fifteen names, refuse misspellings one character away from a real name, and fail when a function has no computed case.

EvaluateFunction answers a call such as sin(30) with a number text, and it answers kBadMarker when it does not know the name. IsFunctionName takes only the name and promises to be true for exactly those names for which EvaluateFunction never answers the marker. That is a contract between two functions, and a test has to ask both of them to pin it down. The present lines ask only one: the loop over cases and the loop over unknown names both go through Call, which wraps EvaluateFunction.

The risk is a quiet disagreement. If someone adds a function to the evaluation and forgets the name check, or the reverse, the present checks have no opinion. The checker that decides whether a typed expression is acceptable probably relies on IsFunctionName, so a mismatch would either reject a working function or let the marker text reach the arithmetic. I have not confirmed that caller, but the contract deserves a test whoever depends on it.

There is a second gap in the same area. ComputesEveryFunctionInBothAngleUnits promises every function in its name, but its loop only walks whatever the table holds. If the two tanh cases disappeared, the loop would run over the remaining cases and pass. With the new lines the loop also collects the name of each call, and the collected set is compared with the expected one. Without tanh that set has fourteen names against fifteen, so the comparison fails and prints both sets.

Both needs call for one written list of names, so I add kFunctionNames as a std::set of strings. A set suits both uses: it compares directly with the collected names, and it answers whether a given spelling is a function. I considered deriving the list from the table of cases instead. That would save the fifteen literals, but then the table would be measured against itself, and a missing function would vanish from both sides. The list has to be independent to be worth anything.

The small helper NameOf cuts a call at its first parenthesis. It lets the existing tables stay as they are, with no extra name column to keep in step. For "log10(0.001)" it gives "log10", and for "(0)" it gives the empty string, which is exactly the empty name that the unknown-name test means to cover. Nested parentheses in an argument do not matter, because the search stops at the first one.

In AnswersTheMarkerForEveryOtherName, each call now also has its name put to IsFunctionName. Take "ln(1)": today the only check is that Call gives "_bad_", and afterwards IsFunctionName("ln") must be false as well. The same holds for "Sin", "SIN", "e" and the empty name. IsFunctionName takes no settings, so repeating it for both angle units adds nothing, but keeping the two checks side by side makes the shared expectation plain, and the cost is negligible.

The positive half of the contract gets its own test. For each of the fifteen names, IsFunctionName must be true and a call with the argument 1 must not answer the marker. I choose 1 because it lies in the domain of all fifteen functions, including asin, acos and the logarithms, so the test stays about names and not about infinities. I do not compare values there, since the table of cases already does that.

The more interesting half is the spellings right next to a real name. A handwritten list of misspellings covers only what its author thought of, whereas a lookup that compares prefixes goes wrong precisely near the real names. So I take each name without its last character, without its first, with an h or a 0 appended, and with an a in front. Those additions are deliberate, because the function names differ from each other in just this way.

That means some neighbours are functions themselves, and the expectation cannot simply be false. From "sinh", dropping the h gives "sin", which is known, while appending another gives "sinhh", which is not. From "log10", dropping the 0 gives "log1", which must be unknown even though "log" and "log10" both exist. I therefore look each neighbour up in kFunctionNames and require both functions to agree with that answer. In total this is five spellings for each of fifteen names, and twelve of the seventy-five turn out to be known. The failure message carries the spelling, so a mismatch points straight at the name.

EvaluatesTheArgumentBeforeLookingAtTheName depends on "foo" being unknown, because its second warning only proves something if the lookup would have failed. I state that with IsFunctionName before the call, so the premise is checked separately from the marker. The warning counts stay at 1 and then 2. The expected number texts are untouched as well, and beyond the tests the only additions are the set header and a wider opening comment.

@@ -1,5 +1,6 @@
-// The fifteen built-in functions, in radians and in degrees.
+// The fifteen built-in functions, in radians and in degrees, and the names they answer to.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,16 @@
     std::string radians;
     std::string degrees;
 };
+
+// The fifteen names, written out apart from the cases below so that a function missing there is
+// noticed.
+const std::set<std::string> kFunctionNames = {
+    "abs",   "acos", "asin",  "atan", "ceil", "cos", "cosh", "exp",
+    "floor", "log",  "log10", "sin",  "sinh", "tan", "tanh",
+};
+
+// What stands before the first parenthesis of a call: "sin" for "sin(30)", empty for "(0)".
+std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
 class EvaluateFunctionTest : public EngineTest {
 protected:
@@ -78,13 +89,17 @@
         {"log10(100)", "2.000000000000000", "2.000000000000000"},
         {"log10(0.001)", "-3.000000000000000", "-3.000000000000000"},
     };
+    std::set<std::string> calledNames;
     for (const auto& [call, radians, degrees] : cases) {
+        calledNames.insert(NameOf(call));
         // The settings outlive each case, so the unit is set before both calls.
         settings.degrees = false;
         EXPECT_EQ(Call(call), radians) << call << " in radians";
         settings.degrees = true;
         EXPECT_EQ(Call(call), degrees) << call << " in degrees";
     }
+    // Every function has at least one case above.
+    EXPECT_EQ(calledNames, kFunctionNames);
 }
 
 // Names match whole and with their case. An unknown name is answered with the marker and not with
@@ -95,6 +110,30 @@
         settings.degrees = degrees;
         for (const char* call : {"Sin(0)", "SIN(0)", "sin2(0)", "sinus(0)", "sqrt(4)", "ln(1)", "log2(8)", "(0)", "e(0)"}) {
             EXPECT_EQ(Call(call), kBadMarker) << call;
+            // The name alone is refused just as the call is.
+            EXPECT_FALSE(IsFunctionName(NameOf(call))) << call;
+        }
+    }
+}
+
+// IsFunctionName and EvaluateFunction must know the same names. The argument 1 lies in the domain
+// of all fifteen functions.
+TEST_F(EvaluateFunctionTest, KnowsEachOfTheFifteenNamesWithAndWithoutACall) {
+    for (const std::string& name : kFunctionNames) {
+        EXPECT_TRUE(IsFunctionName(name)) << name;
+        EXPECT_NE(Call(name + "(1)"), kBadMarker) << name;
+    }
+}
+
+// A name one character away from a function is unknown, unless it is a function itself: sinh
+// without its last letter is sin, while log10 without its last digit is nothing.
+TEST_F(EvaluateFunctionTest, KnowsANeighbouringNameOnlyIfItIsAFunctionToo) {
+    for (const std::string& name : kFunctionNames) {
+        for (const std::string& neighbour :
+             {name.substr(0, name.size() - 1), name.substr(1), name + "h", name + "0", "a" + name}) {
+            const bool known = kFunctionNames.count(neighbour) > 0;
+            EXPECT_EQ(IsFunctionName(neighbour), known) << neighbour;
+            EXPECT_EQ(Call(neighbour + "(1)") != kBadMarker, known) << neighbour;
         }
     }
 }
@@ -201,6 +240,8 @@
 TEST_F(EvaluateFunctionTest, EvaluatesTheArgumentBeforeLookingAtTheName) {
     EXPECT_EQ(Call("sin(1/0)"), "0.000000000000000");
     EXPECT_EQ(notifier.warnings.size(), 1u);
+    // The next call proves the order only as long as no function has this name.
+    EXPECT_FALSE(IsFunctionName("foo"));
     EXPECT_EQ(Call("foo(1/0)"), kBadMarker);
     EXPECT_EQ(notifier.warnings.size(), 2u);
 }
